When a link runs out of time, the resolver always says that no page arrived within N seconds. That is false when the first page did arrive and a second load was still pending, either the streamer's current room after an ended broadcast or the same page again with its scripts. It is also misleading when a browser died under a first try and used up part of the time. The timeout line should name the load that was still awaited and how soon the first page came, and mention a lost first try. Exit status and the plain timeout text stay the same.

The last branch of `Outcome` handles a try that ended with no crash, no message, no browser failure and no failed load, so only the deadline can have ended it. It puts `TimeoutLine(o)` into `result.line`, and that text is always "qirlen: no page arrived within N seconds". `FetchState` holds nothing about progress: it knows whether there is a message, a failed load or a crash, but not whether any page has loaded.

That sentence is often wrong, because one link can need two loads. In `OnFinished`, `FinishFetch(result)` may return nothing after a successful load, and `state->message` then stays empty while another load runs. `StreamWorkflow` documents the two cases: it looks up the streamer's current room once the shared broadcast turns out to have ended, or it loads the same page again with its scripts. If the deadline passes during that second load, the user is told that no page arrived, although one arrived and was read. Someone reading that line suspects the network or the link, when the useful fact is that the broadcast is over or that the second load is slow.

The retry hides time in a similar way. A browser killed under a link gives that link one more try, and `Attempt` receives the same `deadline` both times. If the first browser dies after 25 of 30 seconds, the second try has about 5 seconds left, yet the line speaks of 30 seconds as if one browser had waited through them all.

The workflow already exposes what I need through `anotherLoadFollows()` and `lookingUpStreamer()`, so I can ask it when the time is up instead of tracking the stages a second time. What it does not offer is timing. I therefore let `FetchState` note when the try began, when its first page arrived and whether it is a retry. The start time can be a default member initializer, because the state is created right before `Attempt` is called. The arrival is stamped in `OnFinished` before `FinishFetch`, so the time spent reading the page is not counted as loading time.

I considered changing `TimeoutLine` itself, but `cli.cc` also passes its result to `run_guard::SetDeadline` before the link is resolved, when no progress exists to describe. The function keeps its signature and text, and a local helper builds on it. When the run's guard keeps the time, the guard prints the line it was given in advance, so the richer line belongs to the runs where the resolver watches the deadline itself. I also considered reporting the lookup case as an ended broadcast with that exit status. I decided against it, because the streamer may well be live again and the program simply does not know, so `kCliLoadFailed` remains the honest status.

Take a timeout of 30 seconds where the shared page arrives after 27 seconds, says the broadcast has ended, and the streamer's room is still loading at the deadline. Today the line is "qirlen: no page arrived within 30 seconds". With the change it is "qirlen: the shared broadcast has ended, and the load of the streamer's current room did not finish within 30 seconds (the first page arrived 27 s into the try)". A first page after 27 s suggests a longer timeout, while one after 1 s points at the second load.

If no page arrives at all on a first try, the helper returns exactly the old text. If that happens on a retry, the old text is followed by "; a first try, whose browser died, took part of that time". The arrival is measured from the start of the current try, and the wording "into the try" keeps that true after a retry as well. Only the first successful load sets the stamp, so a later one cannot move it. Seconds are truncated, so a quick page reads as 0 s.

A test should pin down four timeouts: no page at all with the unchanged text, a pending streamer lookup, a pending reload with scripts, and a retry that also runs out of time. Each should still give `kCliLoadFailed`. Any existing check that expects the old sentence during a second load has to be looked for, though the plain timeout is probably the one usually tested.

@@ -17,6 +17,10 @@
     bool loadFailed = false;
     bool crashed = false;  // the page died before it gave its answer
     std::string reason;
+    // Where the time went, for a try that runs out of it.
+    Clock::time_point began = Clock::now();
+    std::optional<Clock::time_point> firstPage;  // when the try's first page arrived
+    bool retried = false;  // the browser died under a first try at the link
 };
 
 bool PageCrashed(wkeWebView view) {
@@ -38,6 +42,7 @@
         state->reason =
             hostctl::Engine().wkeGetString ? hostctl::Engine().wkeGetString(reason) : "";
     }
+    if (result == WKE_LOADING_SUCCEEDED && !state->firstPage) state->firstPage = Clock::now();
     if (auto message = state->workflow->FinishFetch(result)) state->message = message;
     // A page that died while it was read holds nothing, whatever the reading said; one
     // that gave its address first has answered.
@@ -102,6 +107,32 @@
     if (e.wkeOnLoadingFinish) e.wkeOnLoadingFinish(page.view, nullptr, nullptr);
 }
 
+// The line for a try whose time is up. A link may need a second load (the streamer's
+// current room after an ended broadcast, or the same page again with its scripts): once the
+// first page has arrived, the line names the load still awaited and says when that first
+// page came, which tells a slow start from a second load that hangs.
+std::string OutOfTimeLine(const FetchState& state, const CliOptions& o) {
+    const StreamWorkflow& workflow = *state.workflow;
+    std::string line;
+    if (state.firstPage && workflow.anotherLoadFollows()) {
+        auto arrival =
+            std::chrono::duration_cast<std::chrono::seconds>(*state.firstPage - state.began);
+        line = workflow.lookingUpStreamer()
+                   ? "qirlen: the shared broadcast has ended, and the load of the streamer's "
+                     "current room"
+                   : "qirlen: the page had to be loaded again with its scripts, and its second "
+                     "load";
+        line += " did not finish within " + std::to_string(o.timeoutSeconds) +
+                " seconds (the first page arrived " + std::to_string(arrival.count()) +
+                " s into the try)";
+    } else {
+        line = TimeoutLine(o);
+    }
+    // Both tries share the link's one deadline.
+    if (state.retried) line += "; a first try, whose browser died, took part of that time";
+    return line;
+}
+
 // How a link's last try ended: the page's answer, or why there is none.
 void Outcome(const FetchState& state, const CliOptions& o, LinkResult& result) {
     result.code = kCliLoadFailed;
@@ -118,7 +149,7 @@
     } else if (state.loadFailed) {
         result.line = "qirlen: the page did not load: " + state.reason;
     } else {
-        result.line = TimeoutLine(o);
+        result.line = OutOfTimeLine(state, o);
     }
 }
 
@@ -140,6 +171,7 @@
         workflow.SetAlwaysReadRoom(o.list || o.json);
         FetchState state;
         state.workflow = &workflow;
+        state.retried = retried;
         Attempt(browser.page(), state, link, untilGuard, deadline);
         // A browser killed under the link (while it loaded or was read) is no fault of the
         // link's: it gets one more try, in the new browser.
